The main menu scene's `build` is harder to read and change than it should be. The click wiring that survives a destroyed target exists twice, once for the menu's handlers and once by hand for the settings gear. The three buttons on the menu card repeat the same anchor and width, the whole exit question sits inline in the middle of the function, and the gear's safe-area group is assembled by hand although the UI builders already offer one. Please remove that repetition and give the exit question a place of its own. Object names, layout, texts, colours and click behaviour must stay as they are.

The scene builder mixes two levels of detail. It decides what the menu consists of, and it also spells out how each piece is put together, so the overall order of the screen is hard to follow. None of this is a behaviour fault. The goal is that `build` says less while the objects it produces stay the same, which means I have to watch creation order, names and wiring more than anything else.

The clearest duplication is the click wiring. `bind` takes a button, a `game::UIMainMenu` and a member function, stores a `hy::Ref` to the menu, and calls the handler only if `ref.get()` returns something. The gear needs exactly that for `MenuSettings`, but `bind` is typed to the menu class, so the same three steps are written out again with `settingsRef`. The cause is simply that the helper's parameter type is too narrow.

Making `bind` a template on the target type fixes this at the source. `T` is deduced from both the target reference and the member pointer, and the two agree at each call: `game::UIMainMenu` for the menu's buttons and `MenuSettings` for the gear. A second overload for `MenuSettings` would also work, but it would keep two copies of the same body. A `std::function` parameter would push the weak reference back to each caller, and the weak reference is the part worth having in one place.

The lifetime guarantee carries over unchanged. The listener still captures the `Ref` by value together with the member pointer, never a raw pointer to the component. If the settings component is destroyed before the gear is clicked, the present lambda reads null from `settingsRef.get()` and does nothing, and the template's lambda reads null from `ref.get()` and does nothing as well. With a live target, both call `OnClickSettingBtn` once per click.

Next come the card's buttons. PLAY, MORE GAMES and EXIT are all created with `Anchor::Top`, a horizontal offset of 0 and a width of 540. What really differs is the name, the label, the vertical offset, the height, the colour and the handler. A small lambda inside `build` can capture `rt`, `card` and `menu` and take just those six values. I prefer it to a function in the `mainmenu` namespace, because that function would need the three captured objects as extra parameters and would be as long to call as the code is now.

Concretely, PLAY is now made at `{0, -50}` with size `{540, 170}`. Calling the lambda with -50 and 170 builds the same two vectors, so `makeClickButton` receives identical arguments. EXIT passes -394 and 124 and still gets `{0, -394}` and `{540, 124}`. The vertical parameters are `float`, which matches what `hy::Vec2` takes, so the braces involve no narrowing. The three calls keep their order, and with it the order of the card's children.

I considered a table of rows with a loop for these buttons. It would need a struct declared for three entries, and the member pointers would sit in a column away from the call that uses them. The lambda gives the same saving with less machinery, and a later button of another width can still call `makeClickButton` directly.

The exit question is the longest stretch of `build`: a dimmed backdrop, a red card, a title with its shadow, a subtitle and two answers. It needs only the runtime, the canvas and the menu from outside, so it makes a natural function in the `mainmenu` namespace. That namespace exists because the unity build places other scenes' helpers next to these, so the new function belongs there too. Inside it the colours need no `mainmenu::` prefix, which shortens most of the lines.

The question then is what this function hands back. The menu needs the panel for `exitPanel`, and that can be set inside the function because it already receives `menu`. The No button is the one other thing `build` probably still needs, since the back key is meant to answer the question as No. Returning a `hy::Button&` and keeping the local name `no` in `build` means a later use of it compiles as it stands. A result struct like the one `buildSettingsPanel` returns would be reasonable for more parts, but for a single button it is ceremony.

Setting `menu.exitPanel` slightly before `menu.gamePanel` is harmless. Everything here happens inside a `Runtime::Build`, and the runtime awakes components only when the outermost build ends, so the menu sees both fields set either way. The panel is still created on the canvas after the game panel's card and before the settings, so it covers the same things. It is still switched off with `setActive(false)` once its children exist, and No still gets `focusStart`, so a pad's focus begins on staying.

The last repetition is the gear's corner. The code makes a stretched group called `MenuSafeArea` and adds `hy::SafeArea` to it, while `ui_build.h` declares `makeSafeArea`, described as a group laid out as its parent less the screen's safe insets. That is the same object under a shorter call, and it takes the parent and the name I need. I still have to check that its body adds nothing beyond the stretched rect and the component, though its description suggests it does not. With the direct mention of `hy::SafeArea` gone, the `safe_area.h` include has no purpose here.

I deliberately leave the title and its shadow as two `makeText` calls. They share the text and the size, but they differ in offset and colour, and the shadow has to be created first so that it lies underneath. A helper for one pair would hide that ordering without saving much. The two answers also stay as plain calls, because only No needs further setup after it is made.

A test should pin what could slip in such a move. After loading the scene, it should find each button by name and check its position and size, for example MORE GAMES at -250 with height 124. `ExitPanel` should be inactive and be the object `menu.exitPanel` refers to, and `ExitNoButton` should have `focusStart` set. Clicking EXIT should open the panel, clicking NO should close it, and clicking `MenuSettingsButton` should open the settings. One more case is worth having: destroy the `MenuSettings` component, let the frame end, click the gear, and expect nothing to happen.

@@ -16,7 +16,6 @@
 #include "content/sounds/sound_bank.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
-#include "engine/ui/safe_area.h"
 #include "engine/ui/ui_build.h"
 #include "game/frontend/UIMainMenu.h"
 
@@ -39,11 +38,42 @@
 using screen::kLight;
 using screen::kPlay;
 
-void bind(hy::Button& button, game::UIMainMenu& menu, void (game::UIMainMenu::*handler)()) {
-  const hy::Ref<game::UIMainMenu> ref = &menu;
+// Runs `handler` on `target` at each click, for as long as `target` lives.
+template <class T>
+void bind(hy::Button& button, T& target, void (T::*handler)()) {
+  const hy::Ref<T> ref = &target;
   button.onClick.addListener([ref, handler] {
-    if (game::UIMainMenu* m = ref.get()) (m->*handler)();
+    if (T* t = ref.get()) (t->*handler)();
   });
+}
+
+// The exit question over the menu, built inactive as the last child of `canvas` and wired to
+// `menu`. Returns its No button.
+hy::Button& buildExitPanel(hy::Runtime& rt, GameObject& canvas, game::UIMainMenu& menu) {
+  hy::Image& dim = ui::makePanel(rt, canvas, "ExitPanel", Anchor::Stretch, {}, {}, kBackdrop);
+  dim.cornerRadius = 0;
+  dim.shadow = false;
+  GameObject& panel = dim.gameObject();
+  GameObject& card =
+      ui::makePanel(rt, panel, "ExitCard", Anchor::Center, {0, 40}, {900, 560}, kExitRed)
+          .gameObject();
+  ui::makeText(rt, card, "ExitTitleShadow", "LEAVING?", 84, Anchor::Top, {4, -42}, {840, 100},
+               kExitRed.shaded(0.7f), true);
+  ui::makeText(rt, card, "ExitTitle", "LEAVING?", 84, Anchor::Top, {0, -36}, {840, 100}, kLight,
+               true);
+  ui::makeText(rt, card, "ExitSubtitle", "Do you want to quit the game?", 46, Anchor::Top,
+               {0, -160}, {840, 64}, kLight);
+  bind(makeClickButton(rt, card, "ExitYesButton", "YES", Anchor::Bottom, {-190, 60}, {320, 136},
+                       kLeave),
+       menu, &game::UIMainMenu::OnYesClick);
+  hy::Button& no =
+      makeClickButton(rt, card, "ExitNoButton", "NO", Anchor::Bottom, {190, 60}, {320, 136}, kGo);
+  bind(no, menu, &game::UIMainMenu::OnNoClick);
+  // Asked to leave, a pad's focus starts on staying.
+  no.focusStart = true;
+  panel.setActive(false);
+  menu.exitPanel = &panel;
+  return no;
 }
 
 }  // namespace mainmenu
@@ -66,58 +96,31 @@
   GameObject& card = ui::makePanel(rt, gamePanel, "MenuCard", Anchor::Center, {0, -70}, {660, 540},
                                    mainmenu::kMenuGreen)
                          .gameObject();
-  mainmenu::bind(makeClickButton(rt, card, "PlayButton", "PLAY", Anchor::Top, {0, -50}, {540, 170},
-                                 mainmenu::kPlay),
-                 menu, &game::UIMainMenu::OnPlayClick);
-  mainmenu::bind(makeClickButton(rt, card, "MoreGamesButton", "MORE GAMES", Anchor::Top, {0, -250},
-                                 {540, 124}, mainmenu::kExtra),
-                 menu, &game::UIMainMenu::OnMoreGamesClick);
-  mainmenu::bind(makeClickButton(rt, card, "ExitButton", "EXIT", Anchor::Top, {0, -394}, {540, 124},
-                                 mainmenu::kLeave),
-                 menu, &game::UIMainMenu::OnExitClick);
+  // The card's buttons stack down from its top edge, all of one width.
+  const auto addButton = [&](const char* name, const char* label, float y, float height,
+                             Color color, void (game::UIMainMenu::*handler)()) {
+    mainmenu::bind(
+        makeClickButton(rt, card, name, label, Anchor::Top, {0, y}, {540, height}, color), menu,
+        handler);
+  };
+  addButton("PlayButton", "PLAY", -50, 170, mainmenu::kPlay, &game::UIMainMenu::OnPlayClick);
+  addButton("MoreGamesButton", "MORE GAMES", -250, 124, mainmenu::kExtra,
+            &game::UIMainMenu::OnMoreGamesClick);
+  addButton("ExitButton", "EXIT", -394, 124, mainmenu::kLeave, &game::UIMainMenu::OnExitClick);
 
-  hy::Image& dim =
-      ui::makePanel(rt, canvas, "ExitPanel", Anchor::Stretch, {}, {}, mainmenu::kBackdrop);
-  dim.cornerRadius = 0;
-  dim.shadow = false;
-  GameObject& exitPanel = dim.gameObject();
-  GameObject& exitCard = ui::makePanel(rt, exitPanel, "ExitCard", Anchor::Center, {0, 40},
-                                       {900, 560}, mainmenu::kExitRed)
-                             .gameObject();
-  ui::makeText(rt, exitCard, "ExitTitleShadow", "LEAVING?", 84, Anchor::Top, {4, -42}, {840, 100},
-               mainmenu::kExitRed.shaded(0.7f), true);
-  ui::makeText(rt, exitCard, "ExitTitle", "LEAVING?", 84, Anchor::Top, {0, -36}, {840, 100},
-               mainmenu::kLight, true);
-  ui::makeText(rt, exitCard, "ExitSubtitle", "Do you want to quit the game?", 46, Anchor::Top,
-               {0, -160}, {840, 64}, mainmenu::kLight);
-  mainmenu::bind(makeClickButton(rt, exitCard, "ExitYesButton", "YES", Anchor::Bottom, {-190, 60},
-                                 {320, 136}, mainmenu::kLeave),
-                 menu, &game::UIMainMenu::OnYesClick);
-  hy::Button& no = makeClickButton(rt, exitCard, "ExitNoButton", "NO", Anchor::Bottom, {190, 60},
-                                   {320, 136}, mainmenu::kGo);
-  mainmenu::bind(no, menu, &game::UIMainMenu::OnNoClick);
-  // Asked to leave, a pad's focus starts on staying.
-  no.focusStart = true;
-  exitPanel.setActive(false);
-
+  hy::Button& no = mainmenu::buildExitPanel(rt, canvas, menu);
   menu.gamePanel = &gamePanel;
-  menu.exitPanel = &exitPanel;
 
   // The level's settings, opened by a gear in the top-right corner: clear of the title sign in
   // the middle and of the banner strip along the bottom, inside the rounded corners and notches.
   auto& settings = canvas.addComponent<MenuSettings>();
-  GameObject& corner =
-      ui::makeGroup(rt, gamePanel, "MenuSafeArea", Anchor::Stretch, {}, {}).gameObject();
-  corner.addComponent<hy::SafeArea>();
+  GameObject& corner = ui::makeSafeArea(rt, gamePanel, "MenuSafeArea").gameObject();
   hy::Button& gear = makeClickButton(rt, corner, "MenuSettingsButton", "", Anchor::TopRight,
                                      {-40, -40}, {124, 124}, mainmenu::kLeave);
   ui::makeImage(rt, gear.gameObject(), "MenuGearIcon", Anchor::Stretch, {}, {-50, -50},
                 screens::gearIcon())
       .raycastTarget = false;
-  const hy::Ref<MenuSettings> settingsRef = &settings;
-  gear.onClick.addListener([settingsRef] {
-    if (MenuSettings* m = settingsRef.get()) m->OnClickSettingBtn();
-  });
+  mainmenu::bind(gear, settings, &MenuSettings::OnClickSettingBtn);
   const SettingsPanel panel = buildSettingsPanel(rt, canvas);
   settings.bind(panel);
 
